A skin can draw an image button or a check box from one strip, but WTSPStechButton, WTSPLabelButton, WTSPCheckSlider and the tabs of WTSPPageGraphicControl need a separate picture for every part and state. That makes many small files that are easy to mismatch. Let a skin give each of these a single picture divided into equal cells: SkinSheet on the first three controls and TabSkinSheet on the page control. A fully transparent cell should count as no picture for that part. The existing picture names must keep working as they do now, alone or beside a sheet.

The picture properties here all go through BitmapValue or a direct PictureValue, and each of them moves one picture to one place. That suits a control with a single picture, but WTSPStechButton has nine part setters, WTSPLabelButton has four skin setters, and WTSPCheckSlider fills fourteen members of Pictures. A skin that restyles the check slider completely therefore has to supply fourteen pictures under fourteen names.

The program already accepts combined pictures elsewhere. WTSPCheckBox takes a vertical strip of six frames through SetSkin, and WTSPImageButton takes a strip of four frames through SetSkinImage. In both cases the control does the cutting itself. The controls I am concerned with have no such setter, so the need is for something that cuts one picture and hands the pieces to the setters that exist.

The natural place for that is beside BitmapValue. PropertyTable only needs a callback that takes a Picture, and Bitmap::Crop already copies out a part. I add a second template, SheetValue, which takes a number of columns and rows, cuts the picture into cells row by row, and passes them on as a vector. The controls keep their interfaces, and no header has to declare anything new.

I considered a strip setter on each control, as the check box has. That would put the same cutting arithmetic into four classes and would need new declarations for a matter that only concerns how a skin is written. I also considered letting a skin name a rectangle of a shared picture for each part, but that replaces fourteen picture names with fourteen rectangles, which is no easier to keep consistent.

The layouts follow the way each control divides its pictures. For WTSPStechButton the sheet is three by three, with left, centre and right across and the normal, mouse and disabled states down. For WTSPLabelButton it is two by two, with the left and right buttons across and the normal and mouse states down. The three tab skins are whole pictures of one tab in different states, so TabSkinSheet is a single column of three rows: normal, mouse and active.

WTSPCheckSlider does not fit a state grid, because only five of its fourteen pictures have a mouse form. A grid with states down would leave several cells that mean nothing. The pictures table in its Publish already fixes an order for all fourteen, so its SkinSheet is one row of fourteen cells in that order. The order then becomes part of what skins depend on, and the comment above the table has to say so.

A cell is the sheet's width divided by the columns and its height divided by the rows, both in integer division. Take a sheet of 30 by 60 for WTSPStechButton. Today Find("SkinSheet") returns null, because nothing is published under that name, and no part changes. With SheetValue each cell is 10 by 20, and cell 5, which covers x from 20 to 30 and y from 20 to 40, goes to SetRightPartButtonMouse.

A sheet whose size is not a multiple of the grid still works. At 32 by 61 the cells are again 10 by 20, and the two rightmost columns and the bottom row of pixels are unused. Spreading the remainder would make some cells a pixel wider than others, which would be hard to see in a skin and would shift the art inside the parts. The property callback returns nothing, so it cannot refuse such a sheet with a message either.

Blank cells need a decision. The stech button keeps its normal parts when it has no disabled pictures, and the check slider uses its hovered unselected pictures only when they are not empty. A cropped transparent cell is not empty, since it has a width and a height, so passing it through would probably make a disabled button vanish. I therefore turn a cell whose pixels all have alpha 0 into a default Bitmap, which is exactly what a part holds before any picture is set.

This differs on purpose from BitmapValue, which passes a fully transparent picture through as it stands. A skin author who names a transparent file for one part has asked for it, while an unused cell in a sheet is simply a part that was not drawn. BitmapValue does not change, so the existing names give the same results as before.

An empty picture, or a sheet smaller than its grid, ends up in the same state. For the check slider a sheet 13 pixels wide gives a cell width of 13 / 14, which is 0, so all fourteen cells are empty and all fourteen pictures are cleared. That matches an empty picture given under a single name, which also reaches its setter as an empty bitmap. A sheet of 140 by 16 gives cells of 10 by 16, with DisableCenter at x 80 to 90 and LEnabledCenterMouse at x 90 to 100.

When a skin uses a sheet together with single names, whichever is applied later wins. For the check slider the sheet starts from a fresh Pictures, fills every member and calls SetPictures once, so nothing from an earlier set survives. A later LEnabled1 copies the current set and changes that one member, so the other thirteen keep the sheet's cells. The stech and label buttons behave the same way, because the sheet calls the very setters that the single names use.

Lifetimes follow the rule already stated for BitmapValue: the stored callback captures this, so the table is usable only while its control lives. The check slider's callback also needs the pictures table after Publish has returned, so it captures that array by value. The array holds only string literals and member pointers, so the copy is cheap and does not dangle. Cropping happens once per assignment, when a skin is applied, and its cost does not matter there.

A test should give each control a sheet whose cells have distinct colours and check that every cell lands in its part; for WTSPCheckSlider this can read MutablePictures directly. It should also cover a transparent cell that leaves its member empty, a sheet with leftover pixels, one that is too small, and a single name applied after a sheet. For the tabs and the two buttons, which have no getters for these pictures, the check probably has to compare painted pixels with a control set through the single names.

@@ -1,5 +1,9 @@
 // What each skinned control lets data (a skin) set by name: the names and types its designer
 // knows, on top of the position, size, visibility, hint and font every control publishes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +48,38 @@
   // into the stored callback, and every setter here captures this, so a table filled by Publish is
   // usable only while its control lives.
   table.PictureValue(std::move(name), [set](Picture p) { set(std::move(p.bitmap())); });
+}
+
+// Whether nothing of the bitmap shows: every pixel has alpha 0, or there are no pixels.
+bool Blank(const Bitmap& b) {
+  const std::uint32_t* end = b.data() + std::size_t(b.width()) * std::size_t(b.height());
+  return std::all_of(b.data(), end, [](std::uint32_t pixel) { return (pixel >> 24) == 0; });
+}
+
+// A picture property that fills several of a control's pictures at once: the sheet is cut into
+// columns x rows equal cells, which reach set in one vector, row by row from the top left.
+template <class Set>
+void SheetValue(PropertyTable& table, std::string name, int columns, int rows, Set set) {
+  // As with BitmapValue, set is copied into the stored callback and only the still picture counts.
+  table.PictureValue(std::move(name), [columns, rows, set](Picture p) {
+    const Bitmap& sheet = p.bitmap();
+    // Pixels left over at the right and bottom belong to no cell. A sheet smaller than its grid
+    // gives empty cells, as an empty picture does.
+    const int width = sheet.width() / columns;
+    const int height = sheet.height() / rows;
+    std::vector<Bitmap> cells;
+    cells.reserve(std::size_t(columns) * std::size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        Bitmap cell =
+            sheet.Crop(ui::Rect::FromSize(column * width, row * height, width, height));
+        // A blank cell means the part has no picture, so the control can fall back as it does
+        // when the part was never set.
+        cells.push_back(Blank(cell) ? Bitmap() : std::move(cell));
+      }
+    }
+    set(std::move(cells));
+  });
 }
 
 }  // namespace
@@ -83,6 +119,18 @@
               [this](Bitmap b) { SetCenterPartButtonDisable(std::move(b)); });
   BitmapValue(table, "RightPartButtonDisable",
               [this](Bitmap b) { SetRightPartButtonDisable(std::move(b)); });
+  // All nine in one picture: left, centre and right across; normal, mouse and disabled down.
+  SheetValue(table, "SkinSheet", 3, 3, [this](std::vector<Bitmap> cells) {
+    SetLeftPartButton(std::move(cells[0]));
+    SetCenterPartButton(std::move(cells[1]));
+    SetRightPartButton(std::move(cells[2]));
+    SetLeftPartButtonMouse(std::move(cells[3]));
+    SetCenterPartButtonMouse(std::move(cells[4]));
+    SetRightPartButtonMouse(std::move(cells[5]));
+    SetLeftPartButtonDisable(std::move(cells[6]));
+    SetCenterPartButtonDisable(std::move(cells[7]));
+    SetRightPartButtonDisable(std::move(cells[8]));
+  });
   table.Text("Caption", [this](const std::string& v) { SetCaption(v); });
   table.ColorValue("FontColorNormal", [this](Color c) { SetFontColorNormal(c); });
   table.ColorValue("FontColorMouse", [this](Color c) { SetFontColorMouse(c); });
@@ -121,6 +169,13 @@
               [this](Bitmap b) { SetLeftSkinButtonMouse(std::move(b)); });
   BitmapValue(table, "RightSkinButtonMouse",
               [this](Bitmap b) { SetRightSkinButtonMouse(std::move(b)); });
+  // All four in one picture: left and right across; normal and mouse down.
+  SheetValue(table, "SkinSheet", 2, 2, [this](std::vector<Bitmap> cells) {
+    SetLeftSkinButton(std::move(cells[0]));
+    SetRightSkinButton(std::move(cells[1]));
+    SetLeftSkinButtonMouse(std::move(cells[2]));
+    SetRightSkinButtonMouse(std::move(cells[3]));
+  });
 }
 
 // Shared by WTSPLabel and WTSPLabelColor, which publish these names first and then add their own
@@ -228,7 +283,8 @@
                     [this](int i) { SetAlignPosition(TAligmentPosition(i)); });
   table.Integer("TextMargin", -kLargest, kLargest, [this](int v) { SetTextMargin(v); });
   // Each designer name is paired with the Pictures member it fills, so one loop registers all
-  // fourteen picture properties.
+  // fourteen picture properties. SkinSheet reads its cells in this order too, so reordering the
+  // list would shift every skin's sheet.
   const std::pair<const char*, Bitmap Pictures::*> pictures[] = {
       {"LEnabled1", &Pictures::LEnabled1},
       {"LEnabled2", &Pictures::LEnabled2},
@@ -257,6 +313,17 @@
       SetPictures(std::move(changed));
     });
   }
+  // All fourteen side by side in one picture. The list is captured by value, because the callback
+  // outlives this call.
+  SheetValue(table, "SkinSheet", int(std::size(pictures)), 1,
+             [this, pictures](std::vector<Bitmap> cells) {
+               // Every member gets its cell, so nothing of the current set is kept.
+               Pictures changed;
+               for (std::size_t i = 0; i < cells.size(); ++i) {
+                 changed.*(pictures[i].second) = std::move(cells[i]);
+               }
+               SetPictures(std::move(changed));
+             });
 }
 
 void TSPImageScroll::Publish(PropertyTable& table) {
@@ -329,6 +396,12 @@
   BitmapValue(table, "TabSkin", [this](Bitmap b) { SetTabSkin(std::move(b)); });
   BitmapValue(table, "TabSkinMouse", [this](Bitmap b) { SetTabSkinMouse(std::move(b)); });
   BitmapValue(table, "ActiveTabSkin", [this](Bitmap b) { SetActiveTabSkin(std::move(b)); });
+  // All three in one picture, from the top: normal, mouse and active.
+  SheetValue(table, "TabSkinSheet", 1, 3, [this](std::vector<Bitmap> cells) {
+    SetTabSkin(std::move(cells[0]));
+    SetTabSkinMouse(std::move(cells[1]));
+    SetActiveTabSkin(std::move(cells[2]));
+  });
   integer("TabsTop", &WTSPPageGraphicControl::TabsTop);
   integer("TabBufferHeight", &WTSPPageGraphicControl::TabBufferHeight);
   color("TabTransparentColor", &WTSPPageGraphicControl::TabTransparentColor);
